The network config fuzz entry misses leaks that happen while its written text is read back and written again. When an input leaves something behind and is run again to confirm it, the confirming run stops before that stage, so a repeating leak passes as a warm-up. The confirming run should cover the same stages as the first.

After writing `RAM:first.cfg`, the entry asks `NetConfigFuzz_SeenBefore(first)` whether this text has already been handled. If so, it deletes the two files and returns 0 without the second reading. That shortcut is sound across different inputs, but it clashes with the leak check. `fuzzlive::RunChecked` runs an input a second time when the first run left more behind, and it traps only if the second run leaves more again. `fuzzlive::RunIndex()` tells an entry which of the two runs it is in, so that its shortcuts can take the same path both times. This entry's shortcut ignores it.

Take an input whose text is new, and suppose that reading it back strands one block each time. The first run goes from 100 live blocks to 101. The check run writes the same text, finds it already remembered and returns early, so the count stays at 101. The two counts match, and the leak is dismissed as a warm-up. With the decision carried over, the check run reads the text back too, the count reaches 102, and the leak is reported. An input whose text was already known skips the second reading in both runs, as it does today.

I keep the decision in a small function beside `NetConfigFuzz_SeenBefore`. In run 0 it asks that function and stores the answer in a static flag; in run 1 it returns the stored answer. Dropping the shortcut whenever `RunIndex()` is 1 would be simpler, but then an input that skipped the stage in its first run would do more work in the check run. A one-time allocation in that extra work could then pass for a repeated leak. Forgetting the digest after the first run would mean undoing an entry in the remembered set, which is more delicate than one flag.

The stored flag cannot go stale, because run 1 always follows run 0 of the same input, and each run 0 that reaches this point sets it afresh. The check run also no longer consults the remembered texts. To confirm the change, I would plant a temporary block leak in the read-back stage and feed one input with a new text: it should trap, while a block allocated only once should not.

@@ -49,6 +49,18 @@
     return false;
 }
 
+// Whether the second reading is left out in this run. An input that left
+// something behind is run once more as a check (fuzzlive::RunIndex() is 1
+// then) and writes the same text again; the check run takes the path of the
+// first run, or a leak of the second reading would pass for a warm-up.
+static bool NetConfigFuzz_SkipsSecondReading(const std::string& text) {
+    static bool skipped = false;
+    if (fuzzlive::RunIndex() == 0) {
+        skipped = NetConfigFuzz_SeenBefore(text);
+    }
+    return skipped;
+}
+
 static int TestOneInput(const uint8_t* data, size_t size) {
     fuzzoptions::Start();
     fuzzoptions::WriteFile("RAM:input.cfg", std::string(reinterpret_cast<const char*>(data), size));
@@ -59,7 +71,7 @@
             __builtin_trap();
         }
         std::string first = fuzzoptions::ReadFile("RAM:first.cfg");
-        if (NetConfigFuzz_SeenBefore(first)) {
+        if (NetConfigFuzz_SkipsSecondReading(first)) {
             fuzzoptions::DeleteFiles({"RAM:input.cfg", "RAM:first.cfg"});
             return 0;
         }
